The command line tests check how two options combine with only a few hand-picked examples. Help is tried after one action, the version before one action, and a conflict between actions on one ordered pair. A mistake in how a single action is handled, or one that depends on which option stands first, could go unnoticed. We want every action tested beside every other action, beside help and the version in their long and short forms, and beside an unknown option, in both orders. Actions given a value, and actions around "--", should be covered too.

The table in parse_data() states a precedence: an unknown option beats help, and help or the version beats another action. The rows that back this statement are single samples. Help is tried with "--shorten" in front of it, the version is tried with "--open" behind it, and the conflict between two actions is tried with "--shorten" followed by "--restore". Each sample is right, but the rule it stands for covers many more inputs than the sample does.

The comment on the version row says that the position does not matter, and it draws this from two rows that use different options. One row has help last and the other has the version first. That is a fair reading of the intent, but the two rows do not prove it. A parser that handles "--version" correctly in first place and lets a later action override "--help" would satisfy both of them.

The same weakness applies to the conflict row. If "--history" were handled in a branch of its own that forgot the check for an earlier action, the pair of "--shorten" and "--restore" would still give TwoActions. The contract in CommandLine.h is general: TwoActions means that the argument names a second action after another one, with no exception for any particular action. The tests should hold each action to that.

Writing these rows by hand is the obvious way, and it is the wrong one here. There are six actions, so the ordered pairs alone make 36 rows, and a long block of nearly equal lines hides a missing or mistyped one. I prefer two small tables, actionOptions and informationOptions, that tie each option text to its action, and three helpers that build rows from them. An action added later needs one new entry in actionOptions to join all the generated combinations.

I keep the generated rows in parse_data() and do not give them test functions of their own. The columns are already there, and parse() already builds the argument vector and compares both results, so further test functions would only repeat that. The helpers are private static members outside the slots section, because Qt Test would otherwise run them as tests. Each row gets its name from its arguments, such as "--settings then --history", so a failure names the input directly.

That pair is a good first example. With the present lines, the conflict row passes only "--shorten" and "--restore", and says nothing about "--settings" followed by "--history". With the new lines, addActionPairRows() expects TwoActions with the argument "--history" for it, and the reversed pair expects TwoActions with "--settings". When both entries are the same, as in "--settings" twice, the expected result is the action Settings and an empty argument, because repeating an action is not a conflict.

A second example is "-h" followed by "--restore". The present row for help with an action uses the long form and puts help last, so it touches neither the short form nor this order. addInformationRows() expects Help with an empty argument for this input and for the reverse. It does the same for "--help", "--version" and "-v" against each of the six actions, which makes 48 rows. A short form that is recognised alone but treated differently beside an action would show up there.

For unknown options the present table has help followed by "--bogus". I add the reversed order as a written row, since help should not hide an option that was refused before it. addUnknownRows() then places "--bogus" before and after each action. The expectation follows from the precedence already written down: the unknown option beats help, and help beats an action, so the unknown option must beat an action as well. The comment at the top now says this directly.

The same helper joins "=now" to each action. The enum describes UnknownOption as an option that is neither Corvala's nor Qt's, and an action with a value attached is no option of Corvala's. For "--open=now" the expected argument is therefore the whole text "--open=now". Comparing the whole argument also catches a parser that cuts it at the equals sign before it reports it.

The end of options deserves two more written rows. The present row passes "--bogus" after "--" and expects Start, which shows that an unknown option is not refused there. It does not show that a known action is ignored there. With "--" and "--shorten" the result must be Start, and with "--open", "--" and "--restore" it must be Open with an empty argument. The second row also shows that the action before the marker still counts and that the one after it causes no conflict.

Some combinations stay out on purpose, because neither the header nor the comments settle them. Help together with the version is one, and two different unknown options in one start is another. Three options at once, such as two conflicting actions plus help, are also undecided. Fixing a result for any of these in a test would turn a guess into a rule, so those cases need a decision about the behaviour first.

The existing rows all stay, even where a generated row now repeats their input. They carry the comments that explain the rules, and they use readable names, so they remain the place to learn the intended behaviour. One technical detail matters in the helpers: the table texts are turned into QString with fromLatin1() before they go into a QStringList. Two plain const char pointers in braces could be taken for an iterator range in a build that restricts the implicit conversion to QString, and the explicit conversion rules that out.

@@ -9,9 +9,39 @@
 // Checks how CommandLine::parse() turns the arguments of a start into one action, plus the
 // offending argument when it refuses them. Each row of parse_data() holds the arguments without
 // the program name; parse() builds a C-style argument vector from them and compares both results.
-// The rows fix the precedence: an unknown option beats help, and help or the version beats another
-// action. The enum has to be declared as a metatype before it can be the type of a data column.
+// The rows fix the precedence: an unknown option beats help and any action, and help or the version
+// beats another action. The pairs of options are generated from the two tables below. The enum has
+// to be declared as a metatype before it can be the type of a data column.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// One option of Corvala's and the action it asks for.
+struct ActionOption
+{
+    const char* text;
+    CommandLine::Action action;
+};
+
+// Any two different ones of these conflict. A new action belongs here too.
+const ActionOption actionOptions[] = {
+    {"--open", CommandLine::Action::Open},
+    {"--history", CommandLine::Action::History},
+    {"--settings", CommandLine::Action::Settings},
+    {"--autostart", CommandLine::Action::Autostart},
+    {"--shorten", CommandLine::Action::Shorten},
+    {"--restore", CommandLine::Action::Restore},
+};
+
+// These win over the options above instead of conflicting with them.
+const ActionOption informationOptions[] = {
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+    {"-v", CommandLine::Action::Version},
+};
+
+} // namespace
 
 // The options of a start, read before any application object exists, beside Qt's own.
 class TestCommandLine : public QObject
@@ -21,6 +51,13 @@
 private slots:
     void parse_data();
     void parse();
+
+private:
+    // Each adds generated rows to the table of parse_data(). They are no slots, or they would run
+    // as tests.
+    static void addInformationRows();
+    static void addUnknownRows();
+    static void addActionPairRows();
 };
 
 void TestCommandLine::parse_data()
@@ -50,6 +87,7 @@
     QTest::newRow("help with an action") << QStringList{"--shorten", "--help"} << Action::Help << QByteArray();
     // The version comes first here and help came last above, so the position does not matter.
     QTest::newRow("version with an action") << QStringList{"--version", "--open"} << Action::Version << QByteArray();
+    addInformationRows();
 
     // Qt's own options stay Qt's, with their values, in each of the forms Qt reads.
     QTest::newRow("platform") << QStringList{"-platform", "offscreen"} << Action::Start << QByteArray();
@@ -74,6 +112,11 @@
     // After "--" nothing is read as an option, so the same "--bogus" that is refused below passes
     // here.
     QTest::newRow("after the end of options") << QStringList{"--", "--bogus"} << Action::Start << QByteArray();
+    // A known action is ignored there as well, while one before the "--" still counts.
+    QTest::newRow("action after the end of options")
+        << QStringList{"--", "--shorten"} << Action::Start << QByteArray();
+    QTest::newRow("actions around the end of options")
+        << QStringList{"--open", "--", "--restore"} << Action::Open << QByteArray();
 
     QTest::newRow("unknown") << QStringList{"--bogus"} << Action::UnknownOption << QByteArray("--bogus");
     QTest::newRow("unknown single dash") << QStringList{"-x"} << Action::UnknownOption << QByteArray("-x");
@@ -90,10 +133,61 @@
     // --help.
     QTest::newRow("unknown beside help") << QStringList{"--help", "--bogus"} << Action::UnknownOption
                                          << QByteArray("--bogus");
+    QTest::newRow("unknown before help") << QStringList{"--bogus", "--help"} << Action::UnknownOption
+                                         << QByteArray("--bogus");
+    addUnknownRows();
     // The second action is the one reported: --shorten was accepted first, and --restore conflicts
     // with it.
     QTest::newRow("two actions") << QStringList{"--shorten", "--restore"} << Action::TwoActions
                                  << QByteArray("--restore");
+    addActionPairRows();
+}
+
+// Help and the version, long and short, beside each action in both orders.
+void TestCommandLine::addInformationRows()
+{
+    for (const ActionOption& information : informationOptions) {
+        const QString informationText = QString::fromLatin1(information.text);
+        for (const ActionOption& option : actionOptions) {
+            const QString optionText = QString::fromLatin1(option.text);
+            QTest::addRow("%s then %s", information.text, option.text)
+                << QStringList{informationText, optionText} << information.action << QByteArray();
+            QTest::addRow("%s then %s", option.text, information.text)
+                << QStringList{optionText, informationText} << information.action << QByteArray();
+        }
+    }
+}
+
+// An unknown option beside each action in both orders, and each action with a value it cannot take.
+void TestCommandLine::addUnknownRows()
+{
+    using Action = CommandLine::Action;
+    const QByteArray unknown("--bogus");
+    const QString unknownText = QString::fromLatin1(unknown);
+    for (const ActionOption& option : actionOptions) {
+        const QString optionText = QString::fromLatin1(option.text);
+        QTest::addRow("%s then --bogus", option.text)
+            << QStringList{optionText, unknownText} << Action::UnknownOption << unknown;
+        QTest::addRow("--bogus then %s", option.text)
+            << QStringList{unknownText, optionText} << Action::UnknownOption << unknown;
+        const QByteArray joined = QByteArray(option.text) + "=now";
+        QTest::addRow("%s", joined.constData())
+            << QStringList{QString::fromLatin1(joined)} << Action::UnknownOption << joined;
+    }
+}
+
+// Each ordered pair of actions: the same one twice is accepted, otherwise the second is reported.
+void TestCommandLine::addActionPairRows()
+{
+    for (const ActionOption& first : actionOptions) {
+        for (const ActionOption& second : actionOptions) {
+            const bool same = first.action == second.action;
+            QTest::addRow("%s then %s", first.text, second.text)
+                << QStringList{QString::fromLatin1(first.text), QString::fromLatin1(second.text)}
+                << (same ? first.action : CommandLine::Action::TwoActions)
+                << (same ? QByteArray() : QByteArray(second.text));
+        }
+    }
 }
 
 void TestCommandLine::parse()
